The fuzz target that builds query-data records spells out the same code again and again. Each list in a record has its own counting loop, the lists inside maps are filled in a second style, and the S2 check assembles little-endian numbers from bytes in two different ways. The order and range of the draws decide what a saved input means, so a slip in one copy is easy to make and hard to spot. Please remove this repetition. Every existing input must still produce the same records, and every check must stay as strict as today.

The present code draws a list from the fuzzer's input in several places, and each place writes the mechanics out again. `Roles`, `Tags`, `Errors` and `Tikmer` each have a loop that starts at a count from `ConsumeIntegralInRange` and runs down to zero, and the list of records in `LLVMFuzzerTestOneInput` has the same loop with `n` instead of `i`. The vectors inside `ErrorReasonsMap` and inside each `ErrorMap` do the same job differently: they construct a vector of the drawn size and assign to each element by reference.

All of these mean one thing: draw a count up to a limit, then draw that many elements. I want that idea to exist once, with only the limit and the way to draw one element left at the call. In `Record` this matters more than usual, because the comment above it says that moving a draw changes the record that a saved input makes. When the draws are buried in loops, a reader has to check each loop to see that the order is right.

`FillMap` already shares the loop for maps, but it fills a map passed by reference. That is why `Errors` and `Tikmer` need a local `m`, a call to `FillMap` and a `push_back` with `std::move`. If the map helper returns its map instead, it can be used directly as the element of a list, and the local variable and the move go away. So I turn it into `Map<M>(p, value)` and put `List(p, max, value)` beside it, which returns a vector of whatever `value` returns.

I could keep the by-reference form and add a matching `FillList`. That would share the loop too, but the nested cases would still need a named local and a return statement in each lambda. With returned values, `Errors` reads as its own shape: a list of at most 3 maps, each from a text to a list of at most 3 texts. The cost is that the map type has to be named at each call, since it cannot be deduced from the arguments. `querydata` already has names for all of them: `Int32Map`, `Int64Map`, `ReasonMap`, `ErrorMap` and `StepMap`.

The main constraint is that the sequence of draws stays exactly the same. `List` draws its count before any element, as both present styles do. `Map` keeps its count range of 0 to 6 and the statement `m[Text(p)] = value()`, in which the value is drawn before its key. The fields in `Record` are also drawn in the same order: `Roles`, `Tags`, `TypeCounts`, `PathTime`, `ErrorReasonsMap`, `Errors`, `Tikmer`. Defining the lambdas `text`, `i32` and `i64` earlier draws nothing, because a lambda only draws when it is called.

The limits need the same care as the order, because `ConsumeIntegralInRange` reduces the input to the size of the range. Take a count byte of 7. For `Roles`, with the range 0 to 4, it gives 7 modulo 5, which is 2, so the present loop pushes two texts. `List(p, 4, text)` asks for the same range, gets 2 and pushes the same two texts. For `Errors`, with the range 0 to 3, the same byte gives 3 both before and after. A single common limit for all lists would look tidier, but it would change what saved inputs mean, so `max` stays a parameter.

Used-up input is the other case to check. Each count is then 0, the lowest value of its range, so the present loops do not run and the lists and maps stay empty. `List` returns an empty vector and `Map` returns an empty map of its type, and assigning those to the fields of a fresh `QueryData` leaves them empty as well. A repeated key still overwrites its entry, so a map can still end with fewer entries than its count, and the comment on `Map` keeps saying so.

The second repetition is in `CheckS2`. The chunk length is put together from three bytes in one long expression with nested casts and shifts of 8 and 16, while a few lines further on the checksum is put together from four bytes in a loop. Both are little-endian numbers that differ only in position and width. A small function `LittleEndian(at, n)` covers both, and I base it on the loop, because that form works for either width without more casts.

With the length bytes 04 01 00, the present expression gives 4 plus 1 shifted left by 8, which is 260. `LittleEndian(stream.data() + at + 1, 3)` adds up the same three terms and also gives 260. For the checksum bytes 78 56 34 12, the present loop gives 0x12345678, and so does the call with a width of 4. Each byte is still converted to `uint8_t` before it is widened, so a byte such as 0xFF does not sign-extend into the higher bits.

`LittleEndian` returns `uint32_t`, which holds four bytes exactly, and the three-byte length widens to `size_t` without loss. The function takes a pointer and does no bounds check of its own, so the checks around the calls still have to come first. They do: the chunk header check requires 8 bytes from `at`, which covers both the length and the checksum. The length check still runs before the 4 is subtracted for `body_len`, so the comment on that lower bound remains true.

In `LLVMFuzzerTestOneInput` the records become `List(p, 4, [&] { return Record(p); })`, with the same range of 0 to 4 as today. I make the vector `const`, since nothing should change it once it is built. The Native encoder, the Parquet writer and `internal::Values` all take a span of const records, so a const vector suits them. No new header is needed, as the helpers use only `std::vector` and the data provider.

No check changes its condition or its message, so there is no new behaviour to pin down. What a test should confirm is that the meaning of inputs is unchanged: for a fixed byte string, the records built before and after should compare equal with the `operator==` of `QueryData`. Useful inputs are an empty one, one with several records that have nested errors, and one in which a map key repeats. Replaying an existing corpus is a weaker test, because a reordered draw would still give valid records that pass.

@@ -34,13 +34,24 @@
 // input is used up.
 std::string Text(FuzzedDataProvider& p) { return p.ConsumeRandomLengthString(64); }
 
-// The value is drawn from the input before its key, since the right side of an assignment is
-// evaluated first. A repeated key overwrites its entry, so the map can end with fewer than n
-// entries.
+// A list of at most `max` elements, each one made by a call of `value`. The count is drawn from
+// the input before the first element, and its range is part of what an input means.
+template <class V>
+auto List(FuzzedDataProvider& p, size_t max, V value) {
+  std::vector<decltype(value())> list;
+  for (size_t n = p.ConsumeIntegralInRange<size_t>(0, max); n > 0; --n) list.push_back(value());
+  return list;
+}
+
+// A map of type M from arbitrary texts to what `value` returns. The value is drawn from the input
+// before its key, since the right side of an assignment is evaluated first. A repeated key
+// overwrites its entry, so the map can end with fewer than n entries.
 template <class M, class V>
-void FillMap(FuzzedDataProvider& p, M& m, V value) {
+M Map(FuzzedDataProvider& p, V value) {
+  M m;
   const size_t n = p.ConsumeIntegralInRange<size_t>(0, 6);
   for (size_t i = 0; i < n; ++i) m[Text(p)] = value();
+  return m;
 }
 
 // The order of the draws decides what a given input means, so moving one changes the record that a
@@ -56,33 +67,28 @@
   r.Depth = p.ConsumeIntegral<int32_t>();
   r.Duration = p.ConsumeFloatingPoint<double>();
   r.HasErrors = p.ConsumeBool();
-  for (size_t i = p.ConsumeIntegralInRange<size_t>(0, 4); i > 0; --i) r.Roles.push_back(Text(p));
-  for (size_t i = p.ConsumeIntegralInRange<size_t>(0, 4); i > 0; --i) r.Tags.push_back(Text(p));
+  auto text = [&] { return Text(p); };
   auto i32 = [&] { return p.ConsumeIntegral<int32_t>(); };
   auto i64 = [&] { return p.ConsumeIntegral<int64_t>(); };
-  FillMap(p, r.TypeCounts, i32);
-  FillMap(p, r.PathTime, i64);
-  FillMap(p, r.ErrorReasonsMap, [&] {
-    std::vector<int32_t> v(p.ConsumeIntegralInRange<size_t>(0, 3));
-    for (auto& x : v) x = i32();
-    return v;
+  r.Roles = List(p, 4, text);
+  r.Tags = List(p, 4, text);
+  r.TypeCounts = Map<quorb::querydata::Int32Map>(p, i32);
+  r.PathTime = Map<quorb::querydata::Int64Map>(p, i64);
+  r.ErrorReasonsMap = Map<quorb::querydata::ReasonMap>(p, [&] { return List(p, 3, i32); });
+  r.Errors = List(p, 3, [&] {
+    return Map<quorb::querydata::ErrorMap>(p, [&] { return List(p, 3, text); });
   });
-  for (size_t i = p.ConsumeIntegralInRange<size_t>(0, 3); i > 0; --i) {
-    quorb::querydata::ErrorMap m;
-    FillMap(p, m, [&] {
-      std::vector<std::string> v(p.ConsumeIntegralInRange<size_t>(0, 3));
-      for (auto& x : v) x = Text(p);
-      return v;
-    });
-    r.Errors.push_back(std::move(m));
-  }
-  for (size_t i = p.ConsumeIntegralInRange<size_t>(0, 3); i > 0; --i) {
-    quorb::querydata::StepMap m;
-    FillMap(p, m, i64);
-    r.Tikmer.push_back(std::move(m));
-  }
+  r.Tikmer = List(p, 3, [&] { return Map<quorb::querydata::StepMap>(p, i64); });
   r.QueryVariables = Text(p);
   return r;
+}
+
+// The number held little-endian in the `n` bytes (at most 4) from `at` on. The caller has checked
+// that they are there.
+uint32_t LittleEndian(const char* at, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v |= uint32_t{static_cast<uint8_t>(at[i])} << (8 * i);
+  return v;
 }
 
 // Walks the framed stream chunk by chunk: one type byte, a three-byte little-endian length, a
@@ -98,13 +104,11 @@
   while (at < stream.size()) {
     Check(at + 8 <= stream.size(), "chunk header");
     const auto type = static_cast<uint8_t>(stream[at]);
-    const size_t len = static_cast<uint8_t>(stream[at + 1]) | static_cast<size_t>(static_cast<uint8_t>(stream[at + 2])) << 8 |
-                       static_cast<size_t>(static_cast<uint8_t>(stream[at + 3])) << 16;
+    const size_t len = LittleEndian(stream.data() + at + 1, 3);
     // The lower bound must hold before the checksum's four bytes are subtracted below, or the
     // unsigned body length would wrap around.
     Check(len >= 4 && at + 4 + len <= stream.size(), "chunk length");
-    uint32_t crc = 0;
-    for (int i = 0; i < 4; ++i) crc |= uint32_t{static_cast<uint8_t>(stream[at + 4 + i])} << (8 * i);
+    const uint32_t crc = LittleEndian(stream.data() + at + 4, 4);
     const char* body = stream.data() + at + 8;
     const size_t body_len = len - 4;
     block.clear();
@@ -150,8 +154,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider p(data, size);
-  std::vector<QueryData> records;
-  for (size_t n = p.ConsumeIntegralInRange<size_t>(0, 4); n > 0; --n) records.push_back(Record(p));
+  const std::vector<QueryData> records = List(p, 4, [&] { return Record(p); });
 
   auto block = quorb::querydata::native::GetBytesFromRows(records);
   Check(block.has_value(), "native encode");
